The import summary names every unknown tag of a GEDCOM file with its count, however many there are. A file full of custom tags turns the "Skipped" paragraph into a wall of text, in which the tags that matter and the other skipped items are hard to find. When a file has more than twenty unknown tags, the summary should name only the twenty used most often, in the order it uses today, and then say how many other tags there were and how often they occurred in total. With twenty or fewer, the text should stay as it is.

In `summary()`, the unknown tags become one entry of the `skipped` list. The loop goes over `c.unknownTags`, formats each pair as the tag followed by its count in parentheses, and joins the results with commas. Nothing bounds that loop, so the length of the text grows with the number of different tags in the file.

That number depends on the input alone. GEDCOM lets programs write their own tags, so a file that has passed through several programs can carry dozens of them, and a damaged or hostile file could carry far more. The other entries of `skipped` are each a figure with a fixed wording, such as "5 pointers to missing records". The tag list is the one entry here that can push those out of the reader's sight, because all of them share the single "Skipped: " paragraph.

The simplest answer would be to stop after the first twenty tags. `ImportCounts` keeps `unknownTags` by name, however, so a plain cut would drop tags for their spelling. A tag used forty times could vanish because it sorts late, while tags used once stay. The tags used most often say most about what the import left out, so I choose by count.

I still want to print the chosen tags in the list's own order. The present comment promises that order, and it makes a tag easy to look up. Printing by descending count only when the list is long would also make two summaries harder to compare. So the selection works on indexes: I sort the indexes by count, keep the first twenty, and then sort those indexes back into ascending order before formatting.

Ties need a rule, since many tags will probably share a count of 1. A `std::stable_sort` over indexes that start in ascending order keeps the earlier tag ahead when two counts are equal. The result is therefore fully determined by the list, and the same plan always gives the same text. That matters because `tst_samples.cpp` compares the summaries of two plans for equality.

The tags left out must not disappear silently, because the user would take the list for complete. After the named tags I add a closing item with the number of other tags and the sum of their counts in parentheses, which is the same notation the named tags use. The `count` helper already chooses between singular and plural, so "other tag" and "other tags" need no new logic.

Take a short list first: COMM with 1 use and _UID with 2. The present lines give "unknown tags: COMM (1), _UID (2)", and the new ones give exactly the same, because two tags are below the limit and the indexes are never reordered. Now take 23 tags: _T01 to _T22 with one use each, and _UID with 40. Today all 23 are written out. With the limit, _UID comes first by count and _T01 to _T19 fill the other nineteen places, so the text runs from "_T01 (1)" to "_T19 (1)", then "_UID (40)", and ends with "and 3 other tags (3)".

The boundary is strict: exactly twenty tags are all named, without a closing item. With twenty-one tags of one use each, the last in the list is left out and the text ends with "and 1 other tag (1)". That closing item is about as long as the tag it replaces, but making an exception for a single leftover would complicate the rule for very little gain. An empty list still adds nothing to `skipped`, since the `isEmpty()` check stays where it is.

I put the limit in a named constant in the anonymous namespace instead of adding a parameter to `summary()`. A parameter would need a change to the declaration in `ImportPlan.h`, and no caller has a reason to choose another limit. Twenty is a judgement: it should leave ordinary files untouched while keeping the paragraph to a few lines. The full figures remain in `counts.unknownTags` for any code that needs them, as the function is `const` and only reads them.

Moving the formatting into small helpers keeps `summary()` a plain sequence of paragraphs. I keep building each tag's text by concatenation and not with `arg()`, because a tag comes from the file and could contain a percent sign followed by a digit. The closing item can use `arg()` safely, since both of its values are figures produced here. The index work needs `<algorithm>`, `<numeric>` and `<utility>`, and the comment at the top of the file should mention the limit.

The existing tests look for "_UID (2)" and for "unknown tags: COMM (1)" in the summary. Both hold as long as those inputs have no more than twenty unknown tags, which is probably so for small fixtures but worth confirming. New tests should pin down three things. Exactly twenty tags give no closing item, and twenty-one give the singular wording. A heavily used tag late in the list is still named, in its place by the list's order. Finally, the named counts plus the closing total add up to the sum over `unknownTags`.

@@ -2,21 +2,75 @@
  * Turns an import plan's figures into the text shown to the user. The text has up to four
  * paragraphs joined by line breaks: what was read, what was skipped, the photos, and remarks.
  * Every paragraph but the first appears only when it has something to report. The local count
- * helper writes each figure with its singular or plural wording.
+ * helper writes each figure with its singular or plural wording. A long list of unknown tags is
+ * shortened to the tags used most often, followed by the figures of the others.
  */
 #include "ImportPlan.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Gedcom {
 
 namespace {
+
+// The unknown tags with their counts, as ImportCounts holds them.
+using TagCounts = QList<QPair<QByteArray, qsizetype>>;
+
+// The most unknown tags the summary names; of a longer list the rest is only counted.
+constexpr qsizetype kMaxTagsShown = 20;
 
 // The singular wording is used only when n is exactly 1, so 0 gives "0 persons" and 1 gives "1
 // person".
 QString count(qsizetype n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The places in the list of the tags to name, in ascending order: all of them, or the
+// kMaxTagsShown with the highest counts. Of tags with equal counts the earlier ones are kept.
+QList<qsizetype> shownTags(const TagCounts &tags)
+{
+    QList<qsizetype> shown(tags.size());
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
+    if (shown.size() > kMaxTagsShown) {
+        std::stable_sort(shown.begin(), shown.end(), [&tags](qsizetype a, qsizetype b) {
+            return tags.at(a).second > tags.at(b).second;
+        });
+        shown.resize(kMaxTagsShown);
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
+
+// Each named tag has its count in parentheses, for example "_X (3)", in the list's own order.
+// Tags left out are summed up at the end, for example "and 4 other tags (9)".
+QString tagList(const TagCounts &tags)
+{
+    const QList<qsizetype> shown = shownTags(tags);
+    qsizetype otherUses = 0;
+    for (const auto &tag : tags)
+        otherUses += tag.second;
+
+    QStringList texts;
+    for (const qsizetype i : shown) {
+        const auto &tag = tags.at(i);
+        texts.append(QString::fromUtf8(tag.first) + QStringLiteral(" (") +
+                     QString::number(tag.second) + QLatin1Char(')'));
+        otherUses -= tag.second;
+    }
+    const qsizetype others = tags.size() - shown.size();
+    if (others > 0)
+        texts.append(QStringLiteral("and %1 (%2)")
+                         .arg(count(others, "other tag", "other tags"),
+                              QString::number(otherUses)));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,15 +107,8 @@
     if (c.strayContinuations)
         skipped.append(count(c.strayContinuations, "continuation line with nothing to continue",
                              "continuation lines with nothing to continue"));
-    // Each unknown tag is listed with its count in parentheses, for example "_X (3)", in the
-    // list's own order.
-    if (!c.unknownTags.isEmpty()) {
-        QStringList tags;
-        for (const auto &tag : c.unknownTags)
-            tags.append(QString::fromUtf8(tag.first) + QStringLiteral(" (") +
-                        QString::number(tag.second) + QLatin1Char(')'));
-        skipped.append(QStringLiteral("unknown tags: ") + tags.join(QStringLiteral(", ")));
-    }
+    if (!c.unknownTags.isEmpty())
+        skipped.append(QStringLiteral("unknown tags: ") + tagList(c.unknownTags));
     if (!skipped.isEmpty())
         paragraphs.append(QStringLiteral("Skipped: ") + skipped.join(QStringLiteral("; ")) +
                           QLatin1Char('.'));
